Arranging the desktop items is the hot path behind the menu, and the tests should make it safe to speed up. Today they arrange only a seven-row list. That is short enough for a sort that does not preserve the order of equal rows to pass by luck. Please cover a list of several hundred files with many equal sizes, types, dates and names, and check that whole rows survive each arrange order. Also cover arranging an already arranged list again by size, and the ordering of empty number keys and of dates with a time. Don't assert on timing.

The work that matters for speed here is SotrListView: it derives a key for each row and does a stable ascending sort by those keys. This file only tests that work, so there is nothing in it worth making faster for its own sake. What it can do for performance is pin the results firmly enough that someone can later replace the sort or the key format and trust a green run. At the moment it does not do that well.

The weakness is the size of the data. The by-name expectation lists seven paths, from the two special rows to small.png, and the other orders start from the same Desktop() list. Common implementations of std::sort handle a range that short with a plain insertion sort, which happens to keep equal elements in order. An obvious speed-up, swapping the stable sort for std::sort, would therefore probably pass these checks while breaking the promise in the header that equal rows keep their order.

I need a list well past any such threshold, with many ties in each sort column. I let the four columns repeat with periods 5, 4, 3 and 7 for type, size, date and name. These periods have no common factor, so 420 rows contain each combination exactly once. A tie in one column then says nothing about the others, and a sort by the wrong column cannot produce the right order by accident.

The values are chosen to separate the intended comparison from a cheaper wrong one. Sizes are 2048, 512, 10240 and 9, which plain text would order as 10240, 2048, 512, 9. Types include both doc and DOC, and names include alpha.txt, ALPHA.TXT and Alpha.txt. The header says that text is compared without regard to letter case, so these must tie and stay in scan order. A byte-wise comparison would pull the upper-case ones to the front.

For the expected result I do not want to call std::stable_sort with a second copy of the comparison rules, because a mistake could then sit in both places. Instead each arrange order gets a small table of ranks, one per value in the cycle. The expected list is collected by walking the scanned rows once per rank. For NUMBER the ranks are 2, 1, 3, 0, so rows 3, 7, 11 and so on up to 419 come first with size 9, followed by rows 1, 5, 9 with size 512.

I compare complete rows and not just paths. A faster sort might move keys, indexes or cells separately, and a slip there could leave the paths in the right order beside another file's size. Comparing Rows() against the regrouped original rows catches this, and it also catches any cell that is overwritten by its key. Each path carries the row number, so two files with the same name remain distinguishable.

Arranging again is the other case that a shortcut can break. After the by-name sort, the files stand as apple.doc, big.txt, small.png. Sorting that same list by NUMBER must give apple.doc, small.png, big.txt, because the first and last of the by-name files are both 512 bytes and big.txt is 2048. The present test sorts byName only once, so it says nothing about this. With the added check, an implementation that restarts from scan order fails, since small.png is scanned before apple.doc.

The keys need two more relations. The comment beside the number checks says that the empty key sorts before every other key, but the lines there only check that "abc" and an empty cell produce it. If the keys became real numbers, a cell without a number could easily end up as zero, after the negatives. Requiring the key of "abc" to be less than the key of "-50" states the order directly: today it compares an empty string with one starting with '&'.

For dates, the existing lines fix the key of "2005-01-02 13:04:05" as 20050102130405, and a month of 13 as empty. Nothing near them compares two keys of the same day. I add that "2005/01/02" comes before that timestamp. Its key is 20050102000000, so the comparison holds now, and it would fail if a shorter key dropped the time.

The column setup moves into its own helper, because the large list needs the same five columns as Desktop() but none of its rows. Desktop() still adds the same columns before its rows, so the existing expectations are unaffected. The comment above it has to be split too, since the description of the columns now belongs to the helper. I use "NAME" for the by-name order in the large test: any type other than STRING, NUMBER and DATE selects the name column, so this also exercises a non-empty tag.

I considered asserting an upper time bound and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the sort. Building 420 rows a single time and copying them for each of the four orders keeps the test cheap. A trace with the sort type makes it clear which order failed, which matters because a mismatch between two long row lists is hard to read.

@@ -10,11 +10,17 @@
 namespace velmora {
 namespace {
 
-// Five columns: path, type, size, date and name. Two special rows hold only a path. Files have all
-// five cells; folders hold their name in the fourth cell and have no fifth.
-ShortcutList Desktop() {
+// No rows yet, and five columns: path, type, size, date and name.
+ShortcutList EmptyList() {
   ShortcutList list;
   for (const char* c : {"String", "String", "Number", "Date", "Date"}) list.AddColumn(c, "");
+  return list;
+}
+
+// Two special rows hold only a path. Files have all five cells; folders hold their name in the
+// fourth cell and have no fifth.
+ShortcutList Desktop() {
+  ShortcutList list = EmptyList();
   list.AddRow({"::{special 1}"});
   list.AddRow({"::{special 2}"});
   list.AddRow({"D:\\big.txt", "txt", "2048", "2005/01/02", "big.txt"});
@@ -30,6 +36,36 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < list.Rows().size(); ++i) paths.push_back(list.Cell(i, 0));
   return paths;
+}
+
+// 420 files, too many for an unstable sort to keep equal rows in order by luck. The cells repeat
+// with periods 5, 4, 3 and 7, so each combination of them occurs once.
+ShortcutList ManyFiles() {
+  const std::vector<std::string> types = {"txt", "doc", "png", "DOC", "zip"};
+  const std::vector<std::string> sizes = {"2048", "512", "10240", "9"};
+  const std::vector<std::string> dates = {"2005/01/02", "2004/12/31", "2005/01/10"};
+  const std::vector<std::string> names = {"Beta.txt", "alpha.txt", "ALPHA.TXT", "gamma.txt",
+                                          "beta.txt", "Alpha.txt", "delta.txt"};
+  ShortcutList list = EmptyList();
+  for (size_t i = 0; i < 420; ++i) {
+    const std::string& name = names[i % names.size()];
+    list.AddRow({"D:\\" + std::to_string(i) + "\\" + name, types[i % types.size()],
+                 sizes[i % sizes.size()], dates[i % dates.size()], name});
+  }
+  return list;
+}
+
+// The rows by ascending rank, in their given order within a rank. Row i has the rank
+// ranks[i % ranks.size()]; ranks start at 0 and are less than ranks.size().
+std::vector<ShortcutList::Row> ByRank(const std::vector<ShortcutList::Row>& rows,
+                                      const std::vector<size_t>& ranks) {
+  std::vector<ShortcutList::Row> ordered;
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ranks[i % ranks.size()] == rank) ordered.push_back(rows[i]);
+    }
+  }
+  return ordered;
 }
 
 // SotrListView matches the tag without regard to case. In each order below, the special rows,
@@ -55,6 +91,12 @@
   EXPECT_EQ(Order(byName), (std::vector<std::string>{"::{special 1}", "::{special 2}", "D:\\Zeta",
                                                       "D:\\Alpha", "D:\\apple.doc", "D:\\big.txt",
                                                       "D:\\small.png"}));
+  // Arranged again by size, the list keeps apple.doc before small.png, both 512, as by name and
+  // not as scanned.
+  SotrListView(byName, "NUMBER");
+  EXPECT_EQ(Order(byName), (std::vector<std::string>{"::{special 1}", "::{special 2}", "D:\\Zeta",
+                                                      "D:\\Alpha", "D:\\apple.doc", "D:\\small.png",
+                                                      "D:\\big.txt"}));
   ShortcutList byType = Desktop();
   SotrListView(byType, "STRING");
   // Types compare as text: "dir" comes before "doc", "png" and "txt", so the folders lead here
@@ -65,6 +107,25 @@
   // The cells are as they were.
   EXPECT_EQ(bySize.Cell(6, 2), "2048");
   EXPECT_EQ(byDate.Cell(4, 3), "2004/12/31");
+}
+
+// Whole rows are compared, so a cell that changes or leaves its row fails too.
+TEST(ItemSort, ManyRowsStayWholeAndStable) {
+  struct Arrange {
+    const char* type;
+    std::vector<size_t> ranks;  // of the values in ManyFiles; equal but for case, equal rank
+  };
+  const std::vector<Arrange> arranges = {{"STRING", {2, 0, 1, 0, 3}},
+                                         {"NUMBER", {2, 1, 3, 0}},
+                                         {"DATE", {1, 0, 2}},
+                                         {"NAME", {1, 0, 0, 3, 1, 0, 2}}};
+  const ShortcutList scanned = ManyFiles();
+  for (const Arrange& arrange : arranges) {
+    SCOPED_TRACE(arrange.type);
+    ShortcutList list = scanned;
+    SotrListView(list, arrange.type);
+    EXPECT_EQ(list.Rows(), ByRank(scanned.Rows(), arrange.ranks));
+  }
 }
 
 TEST(ItemSort, NumberAndDateKeys) {
@@ -81,12 +142,15 @@
   // other key.
   EXPECT_EQ(SortKey("NUMBER", "abc"), "");
   EXPECT_EQ(SortKey("NUMBER", ""), "");
+  EXPECT_LT(SortKey("NUMBER", "abc"), SortKey("NUMBER", "-50"));  // before the negatives too
   // A date becomes its year, month, day, hour, minute and second run together, with zeros for a
   // missing time; slashes, dashes and a time all parse.
   EXPECT_EQ(SortKey("DATE", "2004/12/31"), "20041231000000");
   EXPECT_EQ(SortKey("DATE", "2005-01-02 13:04:05"), "20050102130405");
   EXPECT_EQ(SortKey("DATE", "Projects"), "");
   EXPECT_EQ(SortKey("DATE", "2005/13/02"), "");
+  // Within a day the time decides, and a missing time comes first.
+  EXPECT_LT(SortKey("DATE", "2005/01/02"), SortKey("DATE", "2005-01-02 13:04:05"));
   // On its own, the minus becomes a blank and each digit d becomes 9 - d, so 0123.45 turns into
   // 9876.54.
   EXPECT_EQ(ToSortableNumber("-0123.45"), " 9876.54");
